A server test program that is killed before its beds are destroyed leaves its folder in /tmp and its PostgreSQL database in the test cluster, and no later run removes them. The database name is built from the process id, so a later program that gets the same id cannot create its database, and its tests skip instead of running. Test programs should clear away what ended ones left behind, without touching anything that belongs to a program still running. It is fine for the folder name to carry the process id too.

All cleanup for a test bed sits in `~ServerTestBed`. It drops the database and then removes the folder. That works when a test passes or fails normally, but a destructor does not run when the process is killed by a signal, aborts, or is stopped by a timeout. In those cases the folder and the database both stay, and the present lines contain nothing that looks for them later.

A leftover folder costs only disk space. A leftover database is worse, because its name can come back. The constructor builds the name from `getpid()` and a counter that starts at 0 in every process, and process ids are reused. If the new process has the same id as the killed one, `CREATE DATABASE` asks for a name that is already taken.

The failure is also quiet. When `CREATE DATABASE` fails, the constructor stores "cannot create a test database: " and the server's error in `unavailable_`, and the comment at the top of the file says that tests skip on it. A skip is right when no cluster is available. Here the cluster is healthy and a stale name is the only obstacle, so coverage disappears without a test failing.

Take process 4242, killed while its first PostgreSQL bed is alive. It leaves the database `t_4242_0` and a folder such as `/tmp/sablecrest-server-test-a1B2c3`. Later another test program happens to get id 4242. Under the present lines its first PostgreSQL bed asks for `t_4242_0` again, PostgreSQL refuses, and `unavailable_` is set. Under the new lines that program first drops the old `t_4242_0`, so `CREATE DATABASE` finds the name free.

I could avoid the clash alone by putting something random or a timestamp into the database name. That would cure the skip, but the databases would still pile up, and the name would say less about where it came from. I could also run `DROP DATABASE IF EXISTS` just before each create, which removes only databases whose exact name is reused. Since the process id is already in the name, the better use of it is to ask whether that process still exists.

The folder name does not carry an id today, only the six characters that `mkdtemp` fills in. I therefore put the process id in front of them, which gives `/tmp/sablecrest-server-test-4242-a1B2c3`. This is the one visible change for somebody who looks into /tmp during a test. Callers get the path from `dir()`, `logFile()` or `writeFile`, so they should not depend on its spelling. A folder made under the earlier scheme has no hyphen after its random part, so `ownerOf` answers 0 for it and it is left alone.

To decide whether an owner is gone I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its things must stay. If an unrelated program has taken over the id of a killed test program, the leftover survives for now, and a later sweep takes it once that id is free. That errs in the safe direction.

The process's own id needs the opposite answer. A plain existence check would say that 4242 is running, because the asking process is 4242 itself, and the clash I want to cure would remain. So `isLeftover` treats its own id as stale. This is correct only if the sweep runs before this process has made anything of the kind being swept, which decides where the calls go: the folder sweep stands before `mkdtemp`, and the database sweep stands before the first `CREATE DATABASE`.

Each sweep must also run just once per process, since a second one would delete the folder of a bed that is still alive. A function-local static initialised by the call gives exactly that, and it makes a second thread wait until the first sweep is complete. An atomic flag would not be enough, because the second thread could create its folder while the first was still deleting everything with the shared id. The two sweeps have separate statics, because a process may make SQLite beds for a while before it makes its first PostgreSQL bed.

Listing the databases needs a query that returns rows, while `runSql` accepts only `PGRES_COMMAND_OK`. I give it an optional last parameter that receives the first column and makes `PGRES_TUPLES_OK` the expected status. The calls that leave the parameter out keep their meaning, and connection handling and error copying stay in one function. The query asks only for names of the form `t_`, digits, an underscore and digits. That keeps the cluster's own databases out, and it guarantees that every name found can go into the `DROP` statement without quoting.

The drop itself now happens in two situations, so it moves into `dropDatabase` together with the comment about `FORCE`. That option matters even more for leftovers. When a test program is killed, the server it started probably lives on for a while and holds sessions on the database, and without `FORCE` PostgreSQL would refuse the drop.

Several test programs can start side by side, and two of them may find the same leftover. With `IF EXISTS` the slower one normally does nothing, and if it does get an error, that error is discarded. The same holds for folders, where `remove_all` and the directory iterator both use the `std::error_code` forms, so an entry that vanishes or cannot be removed does not throw. A failed sweep must not make a test unavailable by itself. If the cluster is really broken, `CREATE DATABASE` fails right afterwards and gives the reason as it does now.

One assumption remains. The check by process id is meaningful only if the programs that share /tmp and the cluster also share one process id space. For a cluster that ctest starts on the same machine this is probably always true. Two containers with separate id spaces and a common /tmp would break it, and that is worth remembering if the tests are ever run that way.

A test should pin down both directions. A folder and a database named after an ended child process should be gone after the first PostgreSQL bed is constructed, while those named after a child that is still running should remain. A second bed in the same process must leave the first bed's folder and database in place, because that would break if a sweep ran twice. Since the sweeps run once per process, these checks need a test program of their own, or at least have to come before any other bed.

@@ -2,6 +2,9 @@
  * Gives one test its own folder and storage, starts servers over them and removes both afterwards.
  * For PostgreSQL the constructor reads an admin connection string from the state folder and
  * creates a database with it; if that fails, unavailable_ holds the reason and tests skip on it.
+ * Folder and database names carry the id of the process that made them. The first bed of a process
+ * removes the folders of test programs that ended without cleaning up, and the first PostgreSQL
+ * bed removes their databases.
  * start puts the storage arguments before the caller's, and all servers of one bed append to the
  * same log.
  */
@@ -10,13 +13,22 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
+
+// Process 4242 makes folders like /tmp/sablecrest-server-test-4242-XXXXXX and databases like
+// t_4242_0. The sweeps for leftovers read the process id back out of these names.
+const std::string tempRoot = "/tmp";
+const std::string folderPrefix = "sablecrest-server-test-";
+const std::string databasePrefix = "t_";
 
 // A file that cannot be opened gives an empty string, which the constructor relies on to notice
 // that no cluster is running.
@@ -28,15 +40,20 @@
     return text.str();
 }
 
-// Only commands that return no rows count as success. The error text belongs to the connection, so
-// it is copied before PQfinish.
-bool runSql(const std::string& conninfo, const std::string& sql, std::string& error)
+// Without rows, only commands that return none count as success; with rows, only queries do, and
+// rows receives the first column of their result. The error text belongs to the connection, so it
+// is copied before PQfinish.
+bool runSql(const std::string& conninfo, const std::string& sql, std::string& error,
+            std::vector<std::string>* rows = nullptr)
 {
     PGconn* conn = PQconnectdb(conninfo.c_str());
     bool ok = PQstatus(conn) == CONNECTION_OK;
     if (ok) {
         PGresult* result = PQexec(conn, sql.c_str());
-        ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        ok = PQresultStatus(result) == (rows ? PGRES_TUPLES_OK : PGRES_COMMAND_OK);
+        for (int i = 0; ok && rows && i < PQntuples(result); ++i) {
+            rows->push_back(PQgetvalue(result, i, 0));
+        }
         PQclear(result);
     }
     if (!ok) {
@@ -46,6 +63,76 @@
     return ok;
 }
 
+void dropDatabase(const std::string& conninfo, const std::string& name)
+{
+    std::string ignored;
+    // FORCE ends sessions that are still open, which would otherwise make PostgreSQL refuse
+    // the drop.
+    runSql(conninfo, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", ignored);
+}
+
+// The process id in a name that consists of prefix, id, separator and a rest; 0 for other names.
+pid_t ownerOf(const std::string& name, const std::string& prefix, char separator)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (error != std::errc() || rest == end || *rest != separator) {
+        return 0;
+    }
+    return pid;
+}
+
+// Only valid before this process has made anything of the kind in question: its own id then
+// belongs to an earlier process that had the same one.
+bool isLeftover(pid_t owner)
+{
+    if (owner <= 0) {
+        return false;
+    }
+    if (owner == getpid()) {
+        return true;
+    }
+    // Signal 0 is not delivered, it only checks. EPERM would mean that the process exists.
+    return kill(owner, 0) == -1 && errno == ESRCH;
+}
+
+// Both sweeps answer whether they could list the candidates. Callers keep the answer in a static
+// variable, which limits each sweep to one per process and makes other threads wait for it.
+bool removeLeftoverFolders()
+{
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(tempRoot, listing), end;
+    while (entry != end) {
+        if (isLeftover(ownerOf(entry->path().filename().string(), folderPrefix, '-'))) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        entry.increment(listing);
+    }
+    return !listing;
+}
+
+bool removeLeftoverDatabases(const std::string& conninfo)
+{
+    std::vector<std::string> names;
+    std::string ignored;
+    // The pattern lets through only names that need no quotes in dropDatabase.
+    bool ok = runSql(conninfo,
+                     "SELECT datname FROM pg_database WHERE datname ~ '^" + databasePrefix +
+                         "[0-9]+_[0-9]+$'",
+                     ignored, &names);
+    for (const std::string& name : names) {
+        if (isLeftover(ownerOf(name, databasePrefix, '_'))) {
+            dropDatabase(conninfo, name);
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 std::string backendName(Backend backend)
@@ -55,9 +142,12 @@
 
 ServerTestBed::ServerTestBed(Backend backend) : backend_(backend)
 {
-    char pattern[] = "/tmp/sablecrest-server-test-XXXXXX";
-    // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
-    dir_ = mkdtemp(pattern);
+    // This must come before the first mkdtemp, because the sweep takes folders with our own id.
+    [[maybe_unused]] static const bool foldersSwept = removeLeftoverFolders();
+    std::string pattern =
+        tempRoot + "/" + folderPrefix + std::to_string(getpid()) + "-XXXXXX";
+    // mkdtemp replaces the X characters in place, so it gets the string's writable buffer.
+    dir_ = mkdtemp(pattern.data());
     if (backend_ != Backend::Postgres) {
         return;
     }
@@ -74,10 +164,12 @@
                                    : why;
         return;
     }
+    // This must come before the first CREATE DATABASE, for the same reason as with the folders.
+    [[maybe_unused]] static const bool databasesSwept = removeLeftoverDatabases(adminConninfo_);
     static std::atomic<int> counter{0};
     // The process id separates test programs running side by side, the counter separates beds
     // within one: process 4242 makes t_4242_0, then t_4242_1.
-    database_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    database_ = databasePrefix + std::to_string(getpid()) + "_" + std::to_string(counter++);
     std::string error;
     if (!runSql(adminConninfo_, "CREATE DATABASE " + database_, error)) {
         unavailable_ = "cannot create a test database: " + error;
@@ -89,10 +181,7 @@
 ServerTestBed::~ServerTestBed()
 {
     if (!database_.empty()) {
-        std::string error;
-        // FORCE ends sessions that are still open, which would otherwise make PostgreSQL refuse
-        // the drop.
-        runSql(adminConninfo_, "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)", error);
+        dropDatabase(adminConninfo_, database_);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
